The test that checks plans against scans has a hole around numbers. A case can say that its constant is a number, but the test ignores this and always compares with text. Whether the attribute n is compared depends on the word "number" in the case's title. We want cases that state plainly what they compare, and number constants on n covering equality, inequality, ordering, values past 32 bits and presence keys. Where the index should serve the query, the test should confirm that it did, and forced scans should confirm that they read no index.

The test walks a table of cases. Each case has an index definition, a few document texts, an operator, a constant and the documents expected back. Every case runs twice, once with setIndex(0) to force a scan and once with the plan left to the query, and both rounds are compared with the same hand-written set. That structure is sound, and I want to keep it.

The weak point is how a case describes its query. The struct has a bNumberConstant field, but the code that builds the query never reads it: the constant always goes in through addUTF8Value. A case that set the field to true would still compare with text, and nothing would tell its author.

The second weak point is the choice of what to compare. The builder searches pszWhat for the word "number" and adds the attribute step for n if it finds it. A failure title therefore decides what the query means. Rewording "number component, text constant" to "numeric component, text constant" would silently turn it into a comparison with the item's own text, where "5" does match document 0, and the case would then fail for a reason that has nothing to do with the engine.

Together these two faults mean that the only case on n is one whose expected set is empty. An empty set is the weakest expectation in the table, because a query that is broken in almost any way also finds nothing. No case here shows a number key leading to a document.

A concrete example shows the gap. Take the values "5", "50" and "6", equality, the constant "5" and bNumberConstant set to true, under a title containing "number". With the present builder the query compares n with the text "5". The existing text-constant case says that such a comparison selects nothing, so both rounds would return an empty set where document 0 is wanted. Once the field is honoured, the constant goes in through addUINT64Value as 5, and document 0 comes back alone.

So the builder should follow the fields. If bNumberConstant is set, I convert the constant with strtoull in base 10 and pass it to addUINT64Value; otherwise addUTF8Value stays as it is. I keep the constant as a string in the table, because the values are strings too and a row is then easy to read. A separate numeric member would leave one of the two constants meaningless in every row.

For the attribute I want an explicit bOnAttr. I place it after want and give it a default of false, so the cases on the item's text need no change and stay valid aggregate initialisers. The existing text-constant case must now say true, otherwise it would start comparing the item's text. An enum for the compared node is another possibility, but with only two targets a flag in the style of the neighbouring fields is enough.

Next come the number cases themselves. Ordering is the interesting one, because it separates numbers from text. With "9", "10" and "100" and the test n >= 10, the documents at positions 1 and 2 are wanted. A comparison as text would also let "9" in, since '9' sorts after '1'. The mirror case, n < 10, wants position 0 alone, while text order would give nothing, so the two cases catch a mix-up from both sides.

Width deserves a case as well. The value 4294967301 is 2 to the power of 32 plus 5, so a key or constant cut to 32 bits would make it equal to 5. With the documents "5" and "4294967301" and equality with the larger value, only position 1 may come back. If the constant were cut, position 0 would match, and if a key were cut, the two documents could no longer be told apart by it.

Two more cases concern predicates where I make no claim about the plan. Inequality with "5", "6" and "5" must return only the middle document. A presence component on n should probably have keys that say nothing about the value, just as the table's presence case on the item's text expects, so equality with 5 over "7", "5" and "6" must still find position 1 and nothing else.

There is also the question of whether the second round really tests a plan. If the query quietly fell back to a scan, the plan round would repeat the scan round and still pass. I therefore want the test to ask getIndex after the walks. F_Query keeps the indexes its chosen plan reads, and that list is empty for a collection scan, so a forced scan should report 0 and an index plan should report the number of the case's own index.

I do not demand an index in every plan round. Several existing cases exist because a key cannot settle the predicate, and for those a scan is a legitimate choice; requiring an index there would pin down planner policy rather than correctness. A second defaulted flag, bUsesIndex, marks the cases where I do expect it: equality, the two ranges and the wide number, all with a number constant on a number component. For the scan round the check applies to every case, because setIndex(0) leaves no room for an index.

The details of that check matter a little. I start the reported number at 99 and the multiple flag at true, so outputs that the call leaves untouched fail. The expected number comes from getIndexNumber with the name in the case's own description. I use EXPECT rather than ASSERT here, so the query is still released afterwards. The check sits after transAbort, since the plan made by the walks should still be there to report, and the name lookup then runs without an open transaction.

Finally, some comments have to change with the behaviour. The description of pszWhat can no longer say that the title steers the test. The introduction and the remark that each case pits a key against a predicate it cannot settle alone must allow for the number cases in which the index is expected to serve the query. The expected sets of the existing cases stay as they are, so what the table already pins down remains pinned down.

@@ -536,27 +536,33 @@
 }
 
 // Index components whose keys cannot hold every value a predicate accepts,
-// and keys that cannot decide a predicate on their own: the plan must find
-// what the scan finds.
+// keys that cannot decide a predicate on their own, and number keys that
+// should serve a number predicate: the plan must find what the scan finds,
+// and where a case says so it must read the index to find it.
 TEST(QueryPlanKeys, PlansFindWhatScansFind) {
   // Both texts are 135 characters long and differ only in the last one, so a key cut short before
   // it is the same for both. Only the node's full value can then tell them apart.
   const std::string longA = std::string(130, 'q') + "-end1";
   const std::string longB = std::string(130, 'q') + "-end2";
   struct Case {
-    // Names the case in failure messages, but also steers the test: a text containing "number"
-    // makes the query compare the attribute n instead of the item's own text.
+    // Names the case in failure messages and has no other effect.
     const char *pszWhat;
     IxDesc index;
     std::vector<std::string> values; // item texts, one document each
     eQueryOperators eOp;
     TKUINT uiRules;
     std::string constant;
+    // The query gets the constant as the number its digits give, not as text.
     bool bNumberConstant;
     // Positions in values, not node ids; they are turned into ids once the documents exist. An
     // empty set means that neither the scan nor the plan may find anything, as when a number
     // attribute is compared with a text constant.
     std::set<size_t> want; // documents (by value) the query selects
+    // The query compares the attribute n instead of the item's own text.
+    bool bOnAttr = false;
+    // The plan must read the case's index. Left false where a scan would be a fair choice too;
+    // then only the results are checked.
+    bool bUsesIndex = false;
   } const kCases[] = {
       {"blanks dropped by the predicate only",
        IxDesc("x").comp(elm("item").key(1)),
@@ -605,7 +611,69 @@
        0,
        "5",
        false,
-       {}},
+       {},
+       true},
+      {"number component, number constant",
+       IxDesc("x").comp(elm("item").kid(attr("n").key(1))),
+       {"5", "50", "6"},
+       AMBX_EQ_OP,
+       0,
+       "5",
+       true,
+       {0},
+       true,
+       true},
+      // As text, "9" would come after "10" and be selected as well.
+      {"numbers from the constant up",
+       IxDesc("x").comp(elm("item").kid(attr("n").key(1))),
+       {"9", "10", "100"},
+       AMBX_GE_OP,
+       0,
+       "10",
+       true,
+       {1, 2},
+       true,
+       true},
+      // As text, none of the three would come before "10".
+      {"numbers below the constant",
+       IxDesc("x").comp(elm("item").kid(attr("n").key(1))),
+       {"9", "10", "100"},
+       AMBX_LT_OP,
+       0,
+       "10",
+       true,
+       {0},
+       true,
+       true},
+      // 2^32 + 5: cut to 32 bits it would be the other document's 5.
+      {"number past 32 bits",
+       IxDesc("x").comp(elm("item").kid(attr("n").key(1))),
+       {"5", "4294967301"},
+       AMBX_EQ_OP,
+       0,
+       "4294967301",
+       true,
+       {1},
+       true,
+       true},
+      {"numbers, unequal",
+       IxDesc("x").comp(elm("item").kid(attr("n").key(1))),
+       {"5", "6", "5"},
+       AMBX_NE_OP,
+       0,
+       "5",
+       true,
+       {1},
+       true},
+      {"presence keys of a number",
+       IxDesc("x").comp(elm("item").kid(attr("n").key(1).on("presence"))),
+       {"7", "5", "6"},
+       AMBX_EQ_OP,
+       0,
+       "5",
+       true,
+       {1},
+       true},
       {"cut short, unequal",
        IxDesc("x").comp(elm("item").key(1)),
        {longA, longB},
@@ -639,9 +707,9 @@
        false,
        {1}},
   };
-  // Each case pits a key against a predicate it cannot settle alone. Under "eachword", for
-  // instance, "alpha delta" also has the key "delta", yet the text is not equal to "delta", so
-  // only document 1 may come back.
+  // Apart from the number cases that must use the index, a case pits a key against a predicate
+  // that the key may not settle alone. Under "eachword", for instance, "alpha delta" also has the
+  // key "delta", yet the text is not equal to "delta", so only document 1 may come back.
   for (const Case &c : kCases) {
     // A new database per case, since every case calls its index "x" and brings its own texts.
     IxDb db;
@@ -680,13 +748,17 @@
     for (bool bScan : {true, false}) {
       IF_Query *pQuery = nullptr;
       ASSERT_EQ(TK_OK, db.sys()->createIFQuery(&pQuery));
-      const bool bOnAttr = std::string(c.pszWhat).find("number") != std::string::npos;
       ASSERT_EQ(TK_OK, pQuery->addXPathComponent(CHILD_AXIS, ELEMENT_NODE, uiItem, nullptr));
-      if (bOnAttr) {
+      if (c.bOnAttr) {
         ASSERT_EQ(TK_OK, pQuery->addXPathComponent(ATTRIBUTE_AXIS, ATTRIBUTE_NODE, uiN, nullptr));
       }
       ASSERT_EQ(TK_OK, pQuery->addOperator(c.eOp, c.uiRules, nullptr));
-      ASSERT_EQ(TK_OK, pQuery->addUTF8Value(c.constant.c_str(), 0));
+      if (c.bNumberConstant) {
+        // The same conversion that gave the documents their n.
+        ASSERT_EQ(TK_OK, pQuery->addUINT64Value(strtoull(c.constant.c_str(), nullptr, 10)));
+      } else {
+        ASSERT_EQ(TK_OK, pQuery->addUTF8Value(c.constant.c_str(), 0));
+      }
       if (bScan) {
         ASSERT_EQ(TK_OK, pQuery->setIndex(0));
       }
@@ -697,6 +769,20 @@
       EXPECT_EQ(TK_OK, runToEnd(pDb, pQuery, true, &fwd)) << c.pszWhat;
       EXPECT_EQ(TK_OK, runToEnd(pDb, pQuery, false, &bwd)) << c.pszWhat;
       (void)pDb->transAbort();
+      // Equal results alone would not show that the two rounds differ: a forced scan must report
+      // no index, and a plan that is bound to its index must report that one.
+      if (bScan || c.bUsesIndex) {
+        TKUINT uiWantIndex = 0;
+        if (!bScan) {
+          EXPECT_EQ(TK_OK, pDb->getIndexNumber(c.index.name->c_str(), &uiWantIndex));
+        }
+        // Both outputs start with values the call must not leave.
+        TKUINT uiIndex = 99;
+        bool bMultiple = true;
+        EXPECT_EQ(TK_OK, pQuery->getIndex(pDb, &uiIndex, &bMultiple)) << c.pszWhat;
+        EXPECT_EQ(uiWantIndex, uiIndex) << c.pszWhat << (bScan ? " (scan)" : " (plan)");
+        EXPECT_FALSE(bMultiple) << c.pszWhat << (bScan ? " (scan)" : " (plan)");
+      }
       pQuery->Release();
       std::set<TKUINT64> gotFwd, gotBwd;
       for (const NodeKey &k : fwd) {
